A script that holds a file or folder object can read its Name but cannot assign it, although Windows scripts rename items by writing `file.Name = "new.txt"`. Today that assignment is refused as a write to a read-only property. Assigning Name should rename the item on disk within its own folder, and the same object should keep working under the new path. An empty name, "." or "..", or a name containing a slash or backslash should be refused, as should renaming the root. An existing entry must never be overwritten. Other properties stay read-only.

`TFileItem` stands for a file or a folder on disk and keeps its location in `m_path`. It overrides the reading side of its properties but has no `Put`, so an assignment reaches `TAutomationObject::Put`, and the base class documents that its version refuses because the property is read-only. For most properties of a file item that is the right answer. For Name it is a gap, because scripts written for Windows treat assigning Name as the ordinary way to rename something.

There is probably a detour through the Move method, but it is a poor substitute. Move takes a path, and a bare name given to it most likely resolves against the current directory and not against the item's own folder. A script that only wants a new name would have to build the full target from the parent folder first. A script ported from Windows does not do that; it assigns Name and gets an error.

I want the override to be narrow. `Put` receives the property's name upper-cased, so it compares with `NAME` and hands everything else to `TAutomationObject::Put`. Size, Path, ShortName and the other properties therefore keep the refusal and the error they give today. For `NAME` it calls `Exists()` first, which fails with `msgPathNotFound` or `msgFileNotFound` when the item is gone, so a stale object reports the missing item and not a failed rename.

The disk work goes into a free function, `RenameAt`, placed with the other path functions ahead of the collection class. I considered delegating to the code that moves files, but a rename has its own rules: the value must be a name and not a path, and giving an item the name it already has should be harmless. A rename that stays in one folder also has no need to copy and then remove, so a plain `QDir().rename` is enough. The function returns the new path, and `Put` stores it in `m_path` only after success, because `Fail` throws. A refused rename leaves the object pointing where it was.

Take a file object whose `m_path` is `/tmp/a.txt`. Under the present lines, assigning "b.txt" ends in the base refusal, the file stays in place and `m_path` is still `/tmp/a.txt`. Under the new lines, the target becomes `/tmp/b.txt`, the file is renamed, and `m_path` becomes `/tmp/b.txt`, so the next member used on the object works on the renamed file. Assigning "sub\b.txt" to the same object raises `msgInvalidArgument`, because the backslash would make the value a path.

The other values that cannot be names are the empty text, "." and "..", and they get the same error. An undefined or null value converts to empty text through `ToText`, so it is refused too. The root folder has no parent in which it could take another name, so it gives `msgPermissionDenied` before any target is built. An existing entry with the requested name gives `msgFileExists` with the name as the script wrote it. The comparison with the current path has to come before that check, since otherwise assigning the unchanged name would find the item itself and fail.

One limit follows from keeping the path in each object. If a script renames a folder while it holds objects for files inside it, those objects keep their old paths, and their next existence check fails. Tracking them would need a registry of live objects, which is far more than this feature deserves. The class comment and the comment at the top of the file should say that Name can be assigned, since it is the exception among these properties.

A test should rename a file and a folder through Name, then check the disk and read Path back from the same object. It should also check that an occupied name fails and leaves both entries intact, that the current name is accepted, that an empty name and names with either separator fail, and that assigning Size is still refused.

@@ -7,6 +7,9 @@
 // Windows-1252, characters outside it becoming "?", and WriteLine ends lines
 // with CR LF, as on Windows. Unicode mode is UTF-16LE, a new file starting
 // with its byte-order mark.
+//
+// Assigning the Name of a file or folder object renames the item within its
+// folder; the other properties of these objects are read-only.
 
 #include "DTools.h"
 #include "UAutomation.h"
@@ -401,6 +404,26 @@
     }
 }
 
+// Gives the file or folder at an absolute path another name in the same folder and returns its new
+// path. A name holding a separator of either kind would be a path, so it is refused, as are "."
+// and "..". Never overwrites; giving an item the name it already has changes nothing.
+QString RenameAt(const QString& path, const QString& name) {
+    if (name.isEmpty() || name == u"." || name == u".." || name.contains(u'/') ||
+        name.contains(u'\\'))
+        TAutomationObject::Fail("msgInvalidArgument");
+    // The root has no parent folder in which it could take another name.
+    if (path == u"/")
+        TAutomationObject::Fail("msgPermissionDenied", {path});
+    const QString to = QDir(QFileInfo(path).absolutePath()).filePath(name);
+    if (to == path)
+        return path;
+    if (QFileInfo::exists(to))
+        TAutomationObject::Fail("msgFileExists", {name});
+    if (!QDir().rename(path, to))
+        TAutomationObject::Fail("msgPermissionDenied", {path});
+    return to;
+}
+
 // The listing is read from disk on every call, so Count, Item and enumeration always reflect the
 // folder as it is now. Add exists only on the subfolder collection.
 class TFileCollection : public TAutomationObject {
@@ -469,7 +492,8 @@
     bool m_folders;
 };
 
-// A file or a folder on disk; its default member is its path.
+// A file or a folder on disk; its default member is its path. Name is the one property a script
+// can assign, which renames the item; the object then stands for the item under its new path.
 class TFileItem : public TAutomationObject {
 public:
     TFileItem(QString path, bool folder, TAutomationContext context)
@@ -586,6 +610,17 @@
                 std::make_shared<TFileCollection>(m_path, name == u"SUBFOLDERS", Context()));
         } else if (name == u"ISROOTFOLDER")
             result = TScriptValue::FromBool(m_path == u"/");
+    }
+
+    // m_path changes only once the rename has succeeded, as a failure throws before the
+    // assignment. Objects held for entries inside a renamed folder keep their old paths.
+    void Put(const QString& name, const TScriptValue& value) override {
+        if (name != u"NAME") {
+            TAutomationObject::Put(name, value);
+            return;
+        }
+        Exists();
+        m_path = RenameAt(m_path, value.ToText());
     }
 
 private:
